When the process runs out of file descriptors, the dashboard server copes badly. A failed accept is retried at once and fails again, so the accept loop spins. If the shortage strikes while the next accept is being set up, the exception can end the loop altogether. Meanwhile, connections that merely wait for their next request keep their descriptors.

During such a shortage the server should keep running, pause briefly between attempts, and close an idle connection to make room, without cutting off a request that has started. Other accept errors should be treated as they are today.

The accept handler in accept_next knows two kinds of failure. If the error is operation_aborted or the acceptor is closed, it returns and the loop ends. For anything else it calls accept_next(factory) immediately. That is sensible for an error that concerns one failed peer, but a lack of file descriptors is a condition of the whole process. The pending client stays in the listen queue, the next accept fails for the same reason, and the loop turns without pause until something else in the process closes a descriptor.

There is a second way to hit the same shortage. Each accept gets its own io_context, and async_accept binds the future socket to it. On Linux, Asio probably opens the epoll and wake-up descriptors of that context at this point, and reports a failure there by throwing instead of calling the handler. Nothing in accept_next catches that exception, so it leaves through the running io_context and ends the accept loop. Handling only the error code in the handler would therefore cover half of the problem.

Both paths need the same response, so I put it into one function, accept_after_shortage. It tries to free descriptors, arms a timer, and accepts again when the timer fires. The timer lives on the listener's own io_context, next to the acceptor. The pause therefore doesn't block the accept thread: a stop() or a watched interrupt is still handled during the wait, and the pending timer keeps the context supplied with work so that it doesn't run dry. A sleep in the handler would be shorter to write, but it would delay exactly those events.

Waiting alone isn't enough, because idle keep-alive connections may hold the very descriptors that a new client needs. The file already has a way to take a slot from such a connection: the loop in admit() skips connections that are evicted or have pending bytes, claims one that is idle, counts it in evicting and cancels its wait. I split that loop out as evict_idle() and let admit() call it when no slot is free. The result of admit() is the same as before: true for a free slot, true after an eviction, false otherwise. Reusing the loop also keeps its guarantee, since claim() lets exactly one side win and a request that has started isn't cut off.

An evicted connection gives its descriptors back only as its thread winds up, which takes a moment. If every retry evicted another connection, a short shortage could clear out more idle connections than necessary. So accept_after_shortage evicts only when evicting is 0, that is, when no earlier eviction is still in progress. With a pause of 100 ms, the evicted thread normally has time to finish before the next attempt. If the shortage persists after that, the next round may take one more idle connection.

Take EMFILE delivered to the handler while one connection is idle without pending bytes and evicting is 0. Today the handler calls accept_next straight away, the accept most likely fails with EMFILE again, and the idle connection keeps its descriptors. With the new code, is_descriptor_shortage returns true, the idle connection is claimed and evicting becomes 1, and the next accept starts 100 ms later, when those descriptors are probably free. If there is no idle connection, evict_idle() returns false, nothing is closed, and the loop simply tries again every 100 ms.

Now take an error such as ECONNRESET from the accept. is_descriptor_shortage returns false for it, so the handler still goes on to accept_next(factory) with no pause and no eviction. Likewise, an exception from async_accept with any other code is rethrown. I limit the check to the two conditions for the process limit and the system-wide limit, because a broader list would start to hide errors that have nothing to do with descriptors.

One consequence deserves attention. A shortage can appear while preparing the next accept even though no client is waiting, and an idle connection is then closed anyway. That could be a connection accepted a moment ago whose first bytes haven't arrived. I accept this, since the existing eviction for a full set of slots carries the same risk, and without spare descriptors the server couldn't take the next client at all. The comment on Connection names only the full slots as a reason for eviction, so it has to mention the shortage too.

Locking stays simple. evict_idle() carries REQUIRES(mutex) like admit(), and accept_after_shortage holds the mutex only around the check of evicting and the eviction, not while it arms the timer. The timer callback checks its error code and acceptor.is_open() before it accepts again, so a closed listener doesn't start another accept.

A test should lower the process's soft descriptor limit, hold some idle connections open, and then connect a client that sends a request. It should check that the client is answered, that run() hasn't returned, and that open_connections() has fallen by the evicted ones. A second case with no idle connection should check that a waiting client is served once the limit is raised again. The limit must be restored afterwards, so that other tests in the same process aren't affected.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr auto SHUTDOWN_WAIT = std::chrono::seconds(5);
+// Pause before accepting again when the file descriptors have run out.
+constexpr auto ACCEPT_RETRY_WAIT = std::chrono::milliseconds(100);
 
 void set_cloexec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
@@ -75,10 +77,11 @@
 }
 
 // One accepted connection: its own io_context, run only by its own thread.
-// While it waits for the first byte of its next request it is idle, and a
-// new connection that finds every slot taken may close it (evict it): the
-// two sides take it out of the idle state with one exchange, so exactly one
-// of them wins and a request that arrives is never cut off once started.
+// While it waits for the first byte of its next request it is idle, and the
+// accept loop may close it (evict it) when a new connection finds every slot
+// taken or when the file descriptors have run out: the two sides take it out
+// of the idle state with one exchange, so exactly one of them wins and a
+// request that arrives is never cut off once started.
 struct Connection {
   explicit Connection(std::shared_ptr<asio::io_context> context) : ioc(std::move(context)), stream(*ioc) {}
   std::shared_ptr<asio::io_context> ioc;
@@ -113,7 +116,11 @@
   // Whether a new connection may be served: a free slot, or one taken from
   // an idle connection, which is closed.
   bool admit() REQUIRES(mutex) {
-    if (static_cast<int>(open.size()) - evicting < limits.max_connections) return true;
+    return static_cast<int>(open.size()) - evicting < limits.max_connections || evict_idle();
+  }
+  // Closes one connection that waits idle for its next request; false when
+  // there is none.
+  bool evict_idle() REQUIRES(mutex) {
     for (const auto& conn : open) {
       if (conn->evicted || conn->has_pending_bytes() || !conn->claim()) continue;
       conn->evicted = true;
@@ -178,6 +185,12 @@
 
 bool is_content_length_error(const beast::error_code& ec) { return ec == http::error::bad_content_length; }
 
+// Whether the process or the whole system has no file descriptor left.
+bool is_descriptor_shortage(const beast::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 // The answer to a request that failed while its headers or body were read,
 // or none when the connection just ends (closed, timed out).
 std::optional<HttpAnswer> read_failure_answer(const beast::error_code& ec) {
@@ -280,26 +293,52 @@
 }  // namespace
 
 struct HttpServer::Impl {
-  explicit Impl(HttpLimits limits) : acceptor(ioc), shared(std::make_shared<Shared>()) {
+  explicit Impl(HttpLimits limits)
+      : acceptor(ioc), accept_retry(ioc), shared(std::make_shared<Shared>()) {
     shared->limits = limits;
   }
   asio::io_context ioc;
   tcp::acceptor acceptor;
+  asio::steady_timer accept_retry;
   std::shared_ptr<Shared> shared;
   int port = 0;
   std::unique_ptr<asio::posix::stream_descriptor> interrupt_watch;
 
   void accept_next(const HttpHandlerFactory& factory) {
     auto context = std::make_shared<asio::io_context>(1);
-    acceptor.async_accept(*context, [this, context, &factory](beast::error_code ec, tcp::socket socket) {
+    auto on_accept = [this, context, &factory](beast::error_code ec, tcp::socket socket) {
       if (ec) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+        if (is_descriptor_shortage(ec)) {
+          accept_after_shortage(factory);
+          return;
+        }
         accept_next(factory);
         return;
       }
       set_cloexec(socket.native_handle());
       start_connection(context, std::move(socket), factory);
       accept_next(factory);
+    };
+    try {
+      acceptor.async_accept(*context, std::move(on_accept));
+    } catch (const boost::system::system_error& e) {
+      // The connection's io_context needs descriptors of its own.
+      if (!is_descriptor_shortage(e.code())) throw;
+      accept_after_shortage(factory);
+    }
+  }
+
+  // Accepts again after a short wait. One idle connection is closed to free
+  // its descriptors, unless an evicted one has yet to end.
+  void accept_after_shortage(const HttpHandlerFactory& factory) {
+    {
+      common::MutexLock lock(shared->mutex);
+      if (shared->evicting == 0) shared->evict_idle();
+    }
+    accept_retry.expires_after(ACCEPT_RETRY_WAIT);
+    accept_retry.async_wait([this, &factory](beast::error_code ec) {
+      if (!ec && acceptor.is_open()) accept_next(factory);
     });
   }
 
